On a case-sensitive file system, a script that asks for "Sounds/theme.ogg" does not find the game's own "sounds/Theme.ogg", although the same game works where letter case is ignored. Names read from the game's folder should find the shipped file when they differ from it only in the case of ASCII letters, in the file name or in the folders on the way. The resolved path should then be spelled as on disk. A name that exists exactly as written must keep its present result, a name that matches nothing must still resolve as it does now, and names in the save area must keep their spelling.

ResolveBundle finishes by testing the joined path with SandboxPath_StaysInside and returning it with the letters the script used. It does not ask whether anything exists at that path. On a case-sensitive file system, a difference of one letter therefore gives a valid path at which there is no file, and the later open fails.

Take /run/assets as the game's folder, holding sounds/Theme.ogg, and a script that asks for "Sounds/theme.ogg". Today the resolved path is /run/assets/Sounds/theme.ogg, which does not exist, so the sound counts as missing. With the new step the result is /run/assets/sounds/Theme.ogg, which opens. Such names are easy to write on a system that ignores letter case, because nothing there shows the mistake.

The resolver is the right place for this. Sounds, textures, CSV files and INI files all reach the game's folder through functions that take a name, so one change in ResolveBundle serves them together. Retrying in LoadSave_OpenFile would be wrong, because callers also pass it paths that are meant to be used unchanged, such as the record file's. It would also leave LoadSave_ResolveBundlePath handing out a path that does not exist.

The new step, SpellAsOnDisk, first calls FileSystem_EntryExists on the path as written and returns that path at once if something is there. A correctly spelled name thus pays for one extra existence check and keeps its present result, even if a neighbour differs from it only in case. That check counts a symbolic link even when it points nowhere, so a broken link with the exact name also goes on to SandboxPath_StaysInside as it does today.

If nothing is there, FindIgnoringCase walks down from the game's folder one step at a time and lists each folder for entries that match the step. Folders need this as much as the file name does, since in the example both parts are wrong. The walk starts at folders.game and not at the root, because the path of the game's folder comes from the program and only the rest comes from the script.

A folder can hold several entries that match one step, and directory_iterator returns them in no fixed order. I put the matches into a std::set of pairs, where the bool is false for the exact spelling. The exact spelling is therefore tried first and the others follow in byte order, so the result does not depend on how the file system happens to list the folder. The set holds just the matching names, so it stays tiny even for a large folder.

Taking the first matching folder and stopping there would still miss files. Suppose Sounds and sounds both exist, Sounds is empty and sounds holds theme.ogg. For "Sounds/Theme.ogg" the exact folder Sounds is tried first and yields nothing, so the loop goes on to sounds and returns /run/assets/sounds/theme.ogg. The recursion goes no deeper than the number of steps in the name, so a link that points back up the tree cannot make it endless.

The comparison folds the ASCII letters A to Z and leaves other bytes alone. Full Unicode folding would need tables and would raise questions of normalization, while std::tolower depends on the locale. A name with accented letters still matches if those bytes are equal and just its ASCII letters differ in case.

The sandbox test has to come after the search. Another spelling may pass through a symbolic link that the written path did not touch, and the decision must concern the path that is really returned. If the entry found leads out of the game's folder, the result is the empty path, just as it would be had the script spelled the name exactly. Previously the misspelled name gave a path to a missing file, so neither result can be opened. Paths outside both the current and the working folder that are on the allow list or used with the sandbox disabled return before this point and are not searched.

I leave ResolveSave without a search. It resolves names for writing as well as for reading, and a new save file should get the name the script chose, not that of an older file with similar letters. The comment above it should say so, because otherwise the difference between the two resolvers looks like an oversight.

A name that matches nothing now costs at least one folder listing, and more if its first steps do match. LoadSave_ExistingPath would pay for a successful search twice, because it calls LoadSave_BundleFileExists and then resolves the same name again. I make it resolve once and test that path with LoadSave_FileExists. This needs its own check for a null or empty name, which LoadSave_BundleFileExists provided until now. It also ensures that the path tested is the path returned. Listing errors go into a std::error_code, and an unreadable folder simply contributes no matches.

Tests should create sounds/Theme.ogg and check that "Sounds/theme.ogg" resolves to the spelling on disk and can be read. They should also cover two files that differ only in case, where the exact name wins, and the pair of folders described above. A name with no match must still give the path as written, and resolving a found path again must return the same path. One more case should save "Slot.sav" and then "slot.sav" on a case-sensitive file system and expect two separate files.

@@ -2,8 +2,10 @@
  * Turns names given by the game into paths in the save area or the game's folder, and reads,
  * writes and deletes files there. Each name is made a full path, compared with the reference
  * folders, and moved under the target folder at the same relative place; an empty path means
- * refusal. Functions that take a name resolve it and pass the result on, while those that take a
- * path use it unchanged. Reading a file whole, directly or in a job, ends in LoadSave_ReadFile.
+ * refusal. When nothing exists at the resulting place in the game's folder, it is looked for
+ * again without regard to letter case. Functions that take a name resolve it and pass the result
+ * on, while those that take a path use it unchanged. Reading a file whole, directly or in a job,
+ * ends in LoadSave_ReadFile.
  */
 #include "data/files/LoadSave.h"
 
@@ -17,10 +19,15 @@
 #include "runtime/memory/MemoryManager.h"
 #include "runtime/code/WorkingDirectory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -71,6 +78,51 @@
         path += rest;
     }
     return path;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other letters must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
+// The existing path below the folder whose steps equal those of the rest but for letter case; the
+// empty text when there is none. A folder that matches but does not hold the remaining steps is
+// passed over for the next one that matches.
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    // Folders list their entries in no fixed order. The set puts the exact spelling first and the
+    // others in byte order, so the same files always give the same answer.
+    std::set<std::pair<bool, std::string>> matches;
+    // A folder that cannot be listed gives the end iterator at once and so no matches.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, step)) matches.emplace(name != step, name);
+    }
+    for (const auto& match : matches) {
+        std::string path = Join(folder, match.second);
+        if (slash == std::string_view::npos) return path;
+        path = FindIgnoringCase(path, rest.substr(slash + 1));
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// Games made where letter case is ignored often name their files in another case than the one they
+// are stored in. A path that exists, or that matches nothing, comes back as it is. Call it only
+// for a path inside the folder.
+std::string SpellAsOnDisk(const std::string& path, const std::string& folder) {
+    if (platform::FileSystem_EntryExists(path.c_str())) return path;
+    std::string found = FindIgnoringCase(folder, SandboxPath_After(path, folder));
+    return found.empty() ? path : found;
 }
 
 // Says why a name gives the empty path.
@@ -99,12 +151,15 @@
                        LoadSave_IsPathAllowed(LoadSave_ReadAllowList(), full.c_str());
         return allowed ? full : std::string();
     }
-    // Tested on the finished path, after the folder and the rest have been joined.
+    path = SpellAsOnDisk(path, folders.game);
+    // Tested on the finished path, after the folder and the rest have been joined and the spelling
+    // is settled, because another spelling may lead through another link.
     return SandboxPath_StaysInside(path, folders.game) ? path : std::string();
 }
 
 // The save area is tested first: it usually lies below the current or working folder, and a
-// path that is already in it must stay where it is.
+// path that is already in it must stay where it is. Letter case is kept as given, unlike on the
+// game's side: a file that is written must get the very name the script chose.
 std::string ResolveSave(const char* name) {
     ReferenceFolders folders = ReferenceFolders_Take();
     std::string full = SandboxPath_Full(name, folders.current);
@@ -157,7 +212,8 @@
 }  // namespace
 
 // A refused or overlong path also returns 0, so callers must check whether the text is empty. An
-// empty name returns 0 here but -1 from LoadSave_ResolveSavePath.
+// empty name returns 0 here but -1 from LoadSave_ResolveSavePath. The path can differ from the name
+// in letter case, since a file found only that way is given as it is spelled on disk.
 int LoadSave_ResolveBundlePath(char* out, int capacity, const char* name) {
     if (capacity > 0) out[0] = '\0';
     if (!name) return -1;
@@ -178,8 +234,10 @@
 // The save area's copy hides the game's file of the same name.
 std::string LoadSave_ExistingPath(const char* name) {
     if (LoadSave_SaveFileExists(name)) return ResolveSave(name);
-    if (LoadSave_BundleFileExists(name)) return ResolveBundle(name);
-    return std::string();
+    if (!name || !*name) return std::string();
+    // Resolved only once, since a name in another letter case costs a search through its folders.
+    std::string path = ResolveBundle(name);
+    return LoadSave_FileExists(path.c_str()) ? path : std::string();
 }
 
 // Existing here means that the file can be opened for reading. An empty path, as a refused name
